The chart decision tables in the tests leave out keys and tables where a mistake would matter. At the exploded-view question, no extended key carries the scan code of Y or N, so the rule that an extended key is never a letter goes unproven there. The lettered wedge list is not checked for moving, accepting or cancelling, and several pie screens are tried with only one shape of table. Please cover these cases, along with the path from a key at the question to the next screen, and make failure messages say which list mode or table failed.

These tables are the specification of the chart screens' decisions, so what matters is whether a wrong decision would turn a row red. In several places it would not, because the rows avoid the inputs on which a plausible mistake shows. No program behaviour needs to change for this. The work is choosing rows that separate the right answer from the likely wrong one.

The clearest gap is at the exploded-view question. The comment there states that an extended key is never a letter, and the rows behind it are Up, whose scan code is 'H', and F1. Neither 'H' nor F1's scan code 59 is an answer to the question. If `NextExplodeAnswer` took a scan code for a character, both keys would still give `ExplodeAnswer::kOther`, and the rows would still pass.

Alt+F7 is a key that does separate the two readings. The platform puts Alt+F1 at 104 and Alt+F9 at 112, so Alt+F7 is 110, which is also the ASCII code of 'n'. Today, Up arrives as ASCII 0 with scan code 72, and the expected answer is `kOther` under either reading. With the new row, Alt+F7 arrives as ASCII 0 with scan code 110. The right reading gives `kOther`, while the mistaken one gives `kNo` and fails. I add 'N', 'Y' and 'y' as bare scan codes, since I want both letters in both cases.

The same reasoning applies to the key at a chart, where Down already does the job for a capital 'P'. Alt+F9 has scan code 112, which is a small 'p', so it catches a reading that folds case on the scan code. The scan codes 'F' and 'f' do the same for the snapshot. No name gives those two codes, so I use the existing `Extended` helper from the test support header, which was made for such codes. Esc and Space join Enter as ordinary keys that leave the chart.

In the choice list, the present Up and Down rows both wrap round the ends, and the Alt+F1 and Alt+F9 rows both step from the middle. An arrow that only jumped to an end, or an alternative key that failed to wrap, would pass. Crossing the two closes that gap: Up and Down from 5 of 12 give 4 and 6, Alt+F1 from 1 gives 12, and Alt+F9 from 12 gives 1.

The lettered rows next to the end of that table only use characters. The contract of `NextListStep` makes the moving keys work in both modes, and lettered mode is where they are most at risk. Up's scan code is 'H' and Alt+F1's is 'h', and with 12 entries the eighth letter is a valid pick. From 5 of 12, Up must therefore give 4 with `kMove`, not 8 with `kPick`. A list of 4 entries cannot show this, because 'H' is out of its range. I set a real 'h' beside these rows, which does give 8 with `kPick`, and I also cover wrapping, Enter and Esc.

I considered function keys in the lettered list as well, since F7 to F10 have the scan codes of 'A' to 'D'. The contract of `NextListStep` speaks of letters and does not mention those keys explicitly. The tests should rest on what is stated, so I keep to the four moving keys, whose effect is written down for both modes.

For the pie's flow, the rows near the end use `kWide` for the exploded view and `kOneColumn` for the next round, one table each. The flow only makes exceptions for a declined one-column pie and for a one-row pie after its backdrop. Every other step should ignore the table's shape, so I add rows where the shape must make no difference. A one-column pie still gets its question after the backdrop, and Y still leads to the wedge selection. A wide table's next round still starts at `kColumnSelection`.

What remains is the joint between the pieces. `PieEventFor` turns an answer into an event, and none of the checks near the end of the flow table pass through it, because they are handed a `PieEvent` directly. If it mixed up `kNo` and `kOther`, a key would have the wrong effect although both neighbouring tables pass. A short test that runs a key through `NextExplodeAnswer`, `PieEventFor` and `NextPieStep` fixes this better than three separate assertions on `PieEventFor`, since it states what the user sees.

That test expects two steps for each key, one for a wide table and one for a one-column table. Esc gives `kNextRound` without a reset on the wide table and `kLeave` on the one-column table. Enter gives `kNextRound` with the wedge choice reset on both. Alt+F7 must behave like Enter. Taken for an N, it would leave the one-column pie, and on the wide table it would lose only the reset, which is easy to overlook by hand.

The failure messages need to keep up with the rows. The list message gives choice, entries and key, so a failure at 5 of 12 on Up would read the same in both modes once both are in the table. It now says numbered or lettered. The flow message gives only the numbers of the screens and the event. If a case at `kQuestion` on `kOther` lost its reset, it would read "3 on 5 gave 6", and 6 is the expected screen. With the reset flag and the table's two fields it reads "3 on 5 gave 6, reset false, for one_column false, one_row false", which points at the fault.

The existing rows stay with their expectations, so nothing that is checked now is lost. All the new expectations follow from the declared contracts or from rules that the tests already state. The whole suite still has to be run against the implementation. If a new row fails there, I would look first at the decision function and not at the row.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Char;
+using testing::Extended;
 using testing::Key;
 
 TEST(ListChoiceMoves, KeysToSteps) {
@@ -26,6 +27,10 @@
   const Case cases[] = {
       {1, 12, true, Key("Up"), {12, ListAction::kMove}},
       {12, 12, true, Key("Down"), {1, ListAction::kMove}},
+      {5, 12, true, Key("Up"), {4, ListAction::kMove}},
+      {5, 12, true, Key("Down"), {6, ListAction::kMove}},
+      {1, 12, true, Key("Alt+F1"), {12, ListAction::kMove}},
+      {12, 12, true, Key("Alt+F9"), {1, ListAction::kMove}},
       {5, 12, true, Key("Alt+F1"), {4, ListAction::kMove}},
       {5, 12, true, Key("Alt+F9"), {6, ListAction::kMove}},
       {5, 12, true, Key("F1"), {5, ListAction::kNone}},
@@ -39,10 +44,22 @@
       {1, 4, false, Char('D'), {4, ListAction::kPick}},
       {1, 4, false, Char('e'), {1, ListAction::kNone}},
       {1, 4, false, Char('1'), {1, ListAction::kNone}},
+      {2, 4, false, Char('A'), {1, ListAction::kPick}},
+      {2, 4, false, Char('d'), {4, ListAction::kPick}},
+      {1, 4, false, Key("Up"), {4, ListAction::kMove}},
+      {4, 4, false, Key("Down"), {1, ListAction::kMove}},
+      // Up's scan code is 'H' and Alt+F1's 'h', the eighth letter: they move all the same.
+      {5, 12, false, Key("Up"), {4, ListAction::kMove}},
+      {5, 12, false, Key("Alt+F1"), {4, ListAction::kMove}},
+      {5, 12, false, Key("Alt+F9"), {6, ListAction::kMove}},
+      {5, 12, false, Char('h'), {8, ListAction::kPick}},
+      {5, 12, false, Key("Enter"), {5, ListAction::kAccept}},
+      {5, 12, false, Key("Esc"), {5, ListAction::kCancel}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextListStep(c.choice, c.entries, c.numbered, c.key), c.want)
-        << c.choice << " of " << c.entries << ", " << platform::KeyName(c.key);
+        << c.choice << " of " << c.entries << (c.numbered ? ", numbered, " : ", lettered, ")
+        << platform::KeyName(c.key);
   }
 }
 
@@ -50,8 +67,13 @@
   EXPECT_EQ(ChartKeyFor(Char('p')), ChartKey::kPrint);
   EXPECT_EQ(ChartKeyFor(Char('F')), ChartKey::kSnapshot);
   EXPECT_EQ(ChartKeyFor(Key("Enter")), ChartKey::kLeave);
-  // An extended key is never a letter, whatever its scan code ('P' is Down's).
+  EXPECT_EQ(ChartKeyFor(Key("Esc")), ChartKey::kLeave);
+  EXPECT_EQ(ChartKeyFor(Key("Space")), ChartKey::kLeave);
+  // An extended key is never a letter, whatever its scan code ('P' is Down's, 'p' Alt+F9's).
   EXPECT_EQ(ChartKeyFor(Key("Down")), ChartKey::kLeave);
+  EXPECT_EQ(ChartKeyFor(Key("Alt+F9")), ChartKey::kLeave);
+  EXPECT_EQ(ChartKeyFor(Extended('F')), ChartKey::kLeave);
+  EXPECT_EQ(ChartKeyFor(Extended('f')), ChartKey::kLeave);
 }
 
 TEST(ExplodedViewQuestion, YNAndEscAnswerAndEveryOtherKeyToo) {
@@ -71,6 +93,11 @@
       // Up's scan code is 'H', Down's 'P': an extended key is never a letter.
       {Key("Up"), ExplodeAnswer::kOther},
       {Key("F1"), ExplodeAnswer::kOther},
+      // Nor is it an answer when its scan code is an answer's letter (Alt+F7's is 'n').
+      {Key("Alt+F7"), ExplodeAnswer::kOther},
+      {Extended('N'), ExplodeAnswer::kOther},
+      {Extended('Y'), ExplodeAnswer::kOther},
+      {Extended('y'), ExplodeAnswer::kOther},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextExplodeAnswer(c.key), c.want) << platform::KeyName(c.key);
@@ -107,12 +134,49 @@
       {S::kWedgeSelection, kWide, E::kCancelled, {S::kNextRound}},
       {S::kWedgeSelection, kOneColumn, E::kCancelled, {S::kLeave}},
       {S::kExplodedView, kWide, E::kShown, {S::kBackdrop}},
+      // Steps that the table's shape does not change.
+      {S::kColumnSelection, kOneColumn, E::kChosen, {S::kViews}},
+      {S::kColumnSelection, kOneRow, E::kCancelled, {S::kLeave}},
+      {S::kViews, kOneColumn, E::kShown, {S::kBackdrop}},
+      {S::kViews, kOneRow, E::kShown, {S::kBackdrop}},
+      {S::kBackdrop, kOneColumn, E::kShown, {S::kQuestion}},
+      {S::kQuestion, kOneColumn, E::kYes, {S::kWedgeSelection}},
+      {S::kWedgeSelection, kOneColumn, E::kChosen, {S::kExplodedView}},
+      {S::kExplodedView, kOneColumn, E::kShown, {S::kBackdrop}},
+      {S::kNextRound, kWide, E::kShown, {S::kColumnSelection}},
       {S::kNextRound, kOneColumn, E::kShown, {S::kColumnSelection}},
   };
   for (const Case& c : cases) {
     const PieStep got = NextPieStep(c.screen, c.table, c.event);
     EXPECT_EQ(got, c.want) << static_cast<int>(c.screen) << " on " << static_cast<int>(c.event)
-                           << " gave " << static_cast<int>(got.screen);
+                           << " gave " << static_cast<int>(got.screen) << ", reset "
+                           << got.reset_wedge_choice << ", for one_column " << c.table.one_column
+                           << ", one_row " << c.table.one_row;
+  }
+}
+
+TEST(PieFlow, KeyAtTheQuestionToTheNextScreen) {
+  constexpr PieTable kWide{false, false};
+  constexpr PieTable kOneColumn{true, false};
+  using S = PieScreen;
+  struct Case {
+    platform::PcKey key;
+    PieStep wide;
+    PieStep one_column;
+  };
+  const Case cases[] = {
+      {Char('y'), {S::kWedgeSelection}, {S::kWedgeSelection}},
+      {Char('n'), {S::kNextRound}, {S::kLeave}},
+      {Key("Esc"), {S::kNextRound}, {S::kLeave}},
+      {Key("Enter"), {S::kNextRound, true}, {S::kNextRound, true}},
+      // Taken for its scan code's 'n' it would leave the one-column pie.
+      {Key("Alt+F7"), {S::kNextRound, true}, {S::kNextRound, true}},
+  };
+  for (const Case& c : cases) {
+    const PieEvent event = PieEventFor(NextExplodeAnswer(c.key));
+    EXPECT_EQ(NextPieStep(S::kQuestion, kWide, event), c.wide) << platform::KeyName(c.key);
+    EXPECT_EQ(NextPieStep(S::kQuestion, kOneColumn, event), c.one_column)
+        << platform::KeyName(c.key);
   }
 }
 
